The printing tests of the image processor only ever print onto one sheet, 3 inches wide and 4 inches high. A print routine that assumed this size, or that took the sheet to be taller than it is wide, would still pass the checks for reduced pictures. Please let a printing test pick its own paper size, with 3 x 4 inches remaining the default. Also cover a 4 x 3 inch sheet, both for pictures that must be reduced to fit and for one that fits only because the sheet is wider. Placement and the reduction factor should be checked against the sheet in use.

The scripted printer dialog in the fixture's SetUp builds its page from the literal QSizeF(3, 4), so a test that uses this script gets a page of 288 x 384 screen pixels at 96 pixels to the inch. The reduction check in the larger-pictures test repeats the same two numbers as 288.0f and 384.0f. Nothing in these lines shows that the program takes the page size from the printer it is given. Code that had 288 and 384 written into it would satisfy the expected boxes and the reduction check just as well.

I want the paper size to be something a test can choose. The smallest way is a fixture member, paper_, which starts at 3 x 4 inches and which the script reads in place of the literal. The lambda already captures this for pdf_, so it needs no new capture. It also reads paper_ only when the dialog is answered, so a test can assign the member in its body, after SetUp has run. Tests that leave paper_ alone get the page they get today.

An alternative is an extra parameter on PrintBlack. That would serve only tests that print through that helper, while the page itself is set up in the script. A test could also install its own printerScript, but it would then have to repeat the output format, file name and margins just to change one value. The member keeps that setup in one place.

For the second sheet I take 4 x 3 inches, which is the same page with its sides exchanged. Both pixel lengths, 288 and 384, are already in use, so the sums stay easy to follow, but a mix-up of width and height now shows. I set this as a page size and leave the printer's orientation alone, because the point is the size the program has to read. A separate orientation setting would bring in a second question.

The 600 x 200 picture shows the difference. On the present page the reduction is 600 / 288, about 2.083, so the 200 rows become 96 and lie from row 144 to row 239. On the 4 x 3 inch page it is 600 / 384 = 1.5625, so the picture becomes 128 rows high, from 80 to 207, and spans columns 0 to 383. For 100 x 800 the height still decides, but the factor is now 800 / 288, about 2.778. The width becomes 36, from column 174 to column 209. If the program kept to the old page, these boxes would be far outside the tolerance of one pixel.

The reduction check has to change along with the cases, since its two divisors hold only for the 3 x 4 inch page. I work them out from the case's own paper as inches times 96. For the existing cases this gives exactly 288 and 384, so they check what they check now. I also compare the rendered page's size with the chosen paper. Otherwise a sheet that came out in the wrong shape would show up only as a puzzling box position. The trace message names the paper too, because the same picture sizes now occur twice.

Reduced pictures alone leave out the decision whether to reduce at all. A 350 x 50 picture is wider than the 288 pixels of the default page but narrower than 384, so on the wider sheet it should be printed at screen size. Centred, it has 17 pixels to its left and ends at column 366, with 119 rows above it and its last row at 168. A routine that compared the picture with the default width would shrink it, and both the left and right checks would fail. I do not assert PrintScaled there. It is probably false for a picture that fits, but the position and size on the page are what matter.

The tolerance of one pixel stays as it is, because it probably allows for rounding when the PDF is rendered. All the reduced sizes on the new sheet are whole pixels, so they should need no more room than the present ones. The loop closes its windows after each case, and two more cases go through the same steps. The comments that give numbers for a single page now have to say which paper they mean.

@@ -372,13 +372,14 @@
     // once and not as a string of null pages.
     ASSERT_TRUE(HaveTool("pdftoppm")) << "poppler-utils is needed";
     pdf_ = out_.File("print.pdf");
-    // A 3 x 4 inch page without margins: 288 x 384 screen pixels.
+    // A page of the size in paper_, without margins. The size is read when the dialog is answered,
+    // so a test can still set it in its body.
     ui.printerScript = [this](QPrinter& p) {
       // Printing to a PDF file needs no real printer. Returning true stands for the user accepting
       // the dialog, while a null script stands for cancelling it.
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(QString::fromStdString(pdf_));
-      p.setPageSize(QPageSize(QSizeF(3, 4), QPageSize::Inch, "test"));
+      p.setPageSize(QPageSize(paper_, QPageSize::Inch, "test"));
       p.setPageMargins(QMarginsF(0, 0, 0, 0));
       return true;
     };
@@ -396,6 +397,8 @@
   }
   test::TempDir out_;
   std::string pdf_;
+  // The paper's width and height in inches. The default is 288 x 384 screen pixels.
+  QSizeF paper_{3, 4};
 };
 
 TEST_F(ExaminePrint, APictureThatFitsPrintsAtScreenSizeCentred) {
@@ -438,21 +441,30 @@
 
 TEST_F(ExaminePrint, LargerPicturesAreReducedToThePage) {
   struct Case {
+    QSizeF paper;  // inches, at 96 screen pixels to the inch
     int w, h;
-    // 600 / 288 is about 2.083, which makes 200 rows 96 high with 144 above, ending at 239. For
-    // 100 by 800 the height decides: 800 / 384 is the same 2.083, giving a width of 48 from 120 to
-    // 167.
+    // On the 3 x 4 inch paper 600 / 288 is about 2.083, which makes 200 rows 96 high with 144
+    // above, ending at 239. For 100 by 800 the height decides: 800 / 384 is the same 2.083, giving
+    // a width of 48 from 120 to 167.
+    // On the 4 x 3 inch paper 600 / 384 is 1.5625, which makes 200 rows 128 high from 80 to 207,
+    // and 800 / 288 is about 2.778, giving a width of 36 from 174 to 209.
     QRect expected;  // left, top, right, bottom
   } cases[] = {
       // Wider: spans the width, reduced by 600 / 288, centred vertically.
-      {600, 200, QRect(QPoint(0, 144), QPoint(287, 239))},
+      {QSizeF(3, 4), 600, 200, QRect(QPoint(0, 144), QPoint(287, 239))},
       // Taller: spans the height, centred horizontally.
-      {100, 800, QRect(QPoint(120, 0), QPoint(167, 383))},
+      {QSizeF(3, 4), 100, 800, QRect(QPoint(120, 0), QPoint(167, 383))},
+      // The same two pictures on paper that is wider than it is high.
+      {QSizeF(4, 3), 600, 200, QRect(QPoint(0, 80), QPoint(383, 207))},
+      {QSizeF(4, 3), 100, 800, QRect(QPoint(174, 0), QPoint(209, 287))},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " on " << c.paper.width() << " x "
+                                    << c.paper.height() << " inches");
+    paper_ = c.paper;
     QImage page = PrintBlack(c.w, c.h);
     ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.size(), (c.paper * 96).toSize());
     QRect box = DarkBox(page);
     EXPECT_NEAR(box.left(), c.expected.left(), 1);
     EXPECT_NEAR(box.right(), c.expected.right(), 1);
@@ -460,11 +472,30 @@
     EXPECT_NEAR(box.bottom(), c.expected.bottom(), 1);
     EXPECT_TRUE(ModVT::PrintScaled);
     // The larger of the two ratios is used, because the smaller would let the other side run off
-    // the page. For 100 by 800 they are about 0.35 and 2.08.
-    EXPECT_FLOAT_EQ(ModVT::PrintReduction, std::max(c.w / 288.0f, c.h / 384.0f));
+    // the page. For 100 by 800 they are about 0.35 and 2.08 on the 3 x 4 inch paper, and about
+    // 0.26 and 2.78 on the 4 x 3 inch paper.
+    const float across = static_cast<float>(c.paper.width() * 96);
+    const float down = static_cast<float>(c.paper.height() * 96);
+    EXPECT_FLOAT_EQ(ModVT::PrintReduction, std::max(c.w / across, c.h / down));
     // Closed so that the next case starts with its own window only.
     for (QWidget* t : QApplication::topLevelWidgets()) t->close();
   }
+}
+
+// A width of 350 is too much for the default paper's 288 pixels but fits into the 384 here, so the
+// picture must not be reduced.
+TEST_F(ExaminePrint, WiderPaperTakesAWiderPictureAtScreenSize) {
+  paper_ = QSizeF(4, 3);
+  QImage page = PrintBlack(350, 50);
+  ASSERT_FALSE(page.isNull());
+  EXPECT_EQ(page.size(), QSize(384, 288));
+  QRect box = DarkBox(page);
+  // (384 - 350) / 2 = 17 is left on each side, and (288 - 50) / 2 = 119 above and below.
+  EXPECT_NEAR(box.left(), 17, 1);
+  EXPECT_NEAR(box.right(), 366, 1);
+  EXPECT_NEAR(box.top(), 119, 1);
+  EXPECT_NEAR(box.bottom(), 168, 1);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ExaminePrint, AnImageOneRowHighPrints) {
